The rebuild fuzz target lets wrong read lists through. In multi-station mode, a single description with station 255 switches off the max_block, order and coverage checks for the whole list. A block from a group that no accepted variable names passes, and after an empty variable list nothing checks that the read list is empty. Keep the station 255 exemption to the groups it really affects. Also report blocks nobody asked for, and entries that survive a rebuild, including a rebuild from an empty or null list. Existing inputs should keep their meaning.

checkRebuild compares the driver's read list with the descriptions it was built from, and it is lenient in two ways that have nothing to do with the driver being right. One is the bool shared_groups, which is computed once for the whole list. The other is that the comparison runs in one direction only: it asks whether every needed element is read, but never whether a block that is read was needed.

The reason for shared_groups is sound. The comment gives the driver's group key as station + 255 x type, so station 255 of one type and station 0 of the next type get the same number. For D words, type 11, station 255 gives 255 + 2805 = 3060, and station 0 of type 12 gives 3060 as well. The blocks of such a mixed group can follow neither max_block, nor one order, nor the coverage rule.

The scope of the exemption is the problem. Once any description has station 255 in multi-station mode, the max_block check and the order check are skipped for every entry, and the function returns before the coverage loop. Take a list with a station 255 description of type 11 and a station 1 description of CIO words 10 to 13. If the driver forgot station 1 altogether, the present code would accept the list.

The collision only ever joins two groups: station 255 with word type w, and station 0 with word type w + 1. So I want a set of GroupKey values rather than one flag. In the example the set holds (255, 11) and (0, 12), while (1, 7) stays out of it. Its need is [10, 14) and there are no blocks for it, so coveredBy fails and the target reports the loss.

I have to decide which type goes into the key, because a bit description is read through its word type in multi-station mode. The present order check already groups entries by word type and demands rising addresses inside each group. If the driver kept bit and word descriptions of one station in separate groups, that check would probably fail on ordinary lists. Using the word type through groupOf is therefore consistent with what the target already relies on.

I exempt both groups whenever a station 255 description of a real register type is present, even when no station 0 description of the next type exists. A narrower rule would spare them only when both sides occur. That would make the target expect sensible behaviour from a station number that the comment calls invalid, and I see nothing that promises it. With word type 13 the partner would be type 14, which names no area, so that extra key is harmless.

The missing direction needs its own model. For each group I collect the lowest first element and the highest end over the descriptions that needed accepts. A block whose group has no such extent was asked for by nobody. Suppose one round describes station 1 of type 11 and the next round only station 1 of type 7. If the rebuild appended instead of replacing, the old type 11 block would still be a well-formed entry in a group of its own, and the order and coverage checks would have nothing against it. With the extents, looking up (1, 11) finds nothing and the check fires.

Within its group, I also require a block to start inside the extent. I do not require it to start inside a single variable, because neighbours are merged up to max_block, and how the driver bridges or splits a merged run is its own business. I do not judge where a block ends against the extent either: flag blocks are counted in whole groups of eight, and the rounding rule belongs to the driver.

Negative max_block values need care. The comment in the coverage loop says that such a value makes a piece only when it exceeds the length in size, which is a quirk and not a contract. I therefore apply the start condition only when max_block is zero or more. The condition that the group must exist at all holds for any value, since a left-out description has no reason to produce a block.

The empty list is a plain hole. checkRebuild compares the result with list.size() and then returns if vars is empty. If the extra record survived a rebuild from no variables, the result would be 1, the size would be 1, and the run would pass. The contract of ReCreatReadVarList says that a null or empty list empties the read list, so I check isEmpty in that branch. The target never passes null at all, so I make one such call at the end of each run and expect a result of 0 and an empty list.

Replacement deserves a direct test as well, because the result should depend on the descriptions and not on what the list held before. After the first judgement I keep a copy of the read list, append a stray record and rebuild from the same descriptions. The number of entries must match, and so must the station, type, address and length of each entry in order. A list of one block that was wrongly kept would come back with three entries instead of one. This comparison is meaningful for the station 255 groups too, since it only asks for the same answer twice.

The stray record is the one the loop already builds, so both uses should share a small helper. AddListReadVar is documented to return the list's size, and the helper can hold it to that at no cost. I do not read a new flag from the input for the second stray, because another byte would shift everything after it and change what the stored inputs mean. Appending it every time avoids that.

An alternative would be to stop generating station 255. That would make the checks uniform, but it would remove the one input that exercises the key collision, and the well-formedness checks on those blocks still have value. Another would be to predict the exact block list with a second copy of the merging algorithm. That would tie the target to the driver's choices, whereas extents and coverage state only what a host can rely on.

Several things stay as they are. Variables that reach past their area are still skipped in the coverage loop, because they may be cut, but they do count towards the extent, so a partial read of one is not mistaken for a foreign block. The cost is a second rebuild per round. The cases to confirm by running are a station 255 description next to healthy groups, a station 0 description of the following type, a round with no variables after a stray record, and a max_block of 0, 1 and below zero.

@@ -1,9 +1,12 @@
 // The cyclic read-list rebuild with any variable list and any max_block (0, 1, negative,
 // huge). The result is the size of read_list; every block is a well-formed read entry
 // within max_block; blocks of a group rise in address; and every word or flag group of
-// an accepted variable that lies inside its PLC area is read by some block.
+// an accepted variable that lies inside its PLC area is read by some block. Every block
+// belongs to a group of an accepted variable, and the list depends on the variables
+// alone: whatever it held before is gone.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Func_Initi.h"
@@ -41,6 +44,27 @@
 GroupKey groupOf(int station, int reg_type) {
     const fins::RegType* t = fins::regType(reg_type);
     return {station, t ? t->word_type : reg_type};
+}
+
+// The group a description is read in.
+GroupKey groupOf(const VAR_DESC& d, const COM_INFO& com) {
+    return groupOf(com.multi_station ? d.station : com.default_station, d.reg_type);
+}
+
+// Groups the driver does not keep apart. Station 255 is no valid station: the driver's
+// group key (station + 255 x type) lets its variables share a group with station 0's of
+// the next type, whose blocks then follow neither max_block, nor one order, nor the
+// coverage and extent judged below. Every other group is judged in full.
+std::set<GroupKey> sharedGroups(const QList<VAR_DESC>& vars, const COM_INFO& com) {
+    std::set<GroupKey> shared;
+    if (!com.multi_station) return shared;
+    for (const VAR_DESC& d : vars) {
+        if (d.station != 255 || !fins::regType(d.reg_type)) continue;
+        const GroupKey key = groupOf(d, com);
+        shared.insert(key);
+        shared.insert(GroupKey(0, key.second + 1));
+    }
+    return shared;
 }
 
 // Elements of a variable as the read list counts them (words or flags): [first, end).
@@ -80,18 +104,30 @@
     return true;
 }
 
+// Per group, from the lowest element its accepted variables need to the end of the last.
+std::map<GroupKey, Span> groupExtents(const QList<VAR_DESC>& vars, const COM_INFO& com) {
+    std::map<GroupKey, Span> extents;
+    for (const VAR_DESC& d : vars) {
+        Span need;
+        if (!needed(d, &need)) continue;
+        Span& extent = extents.insert({groupOf(d, com), need}).first->second;
+        extent.first = std::min(extent.first, need.first);
+        extent.end = std::max(extent.end, need.end);
+    }
+    return extents;
+}
+
 void checkRebuild(const QList<VAR_DESC>& vars, const COM_INFO& com, int result) {
     const QList<RW_VAR>& list = PLC_driver.read_list;
     FUZZ_CHECK(result == list.size());
-    if (vars.isEmpty()) return;
+    if (vars.isEmpty()) {
+        FUZZ_CHECK(list.isEmpty());
+        return;
+    }
     FUZZ_CHECK(PLC_driver.read_index == 0 && com.cycle_done == 0);
 
-    // Station 255 is no valid station: the driver's group key (station + 255 x type) lets
-    // its variables share a group with station 0's of the next type, whose blocks then
-    // follow neither max_block, nor one order, nor the coverage judged below.
-    const bool shared_groups =
-        com.multi_station &&
-        std::any_of(vars.begin(), vars.end(), [](const VAR_DESC& d) { return d.station == 255; });
+    const std::set<GroupKey> shared = sharedGroups(vars, com);
+    const std::map<GroupKey, Span> extents = groupExtents(vars, com);
     std::map<GroupKey, std::vector<Span>> blocks;
     std::map<GroupKey, long long> last_start;
     for (const RW_VAR& e : list) {
@@ -100,32 +136,64 @@
         FUZZ_CHECK(e.link_id == com.local_link && e.link_mode == com.remote_mode);
         const fins::RegType* t = fins::regType(e.reg_type);
         FUZZ_CHECK(t != nullptr && e.length >= 1);
-        if (com.max_block > 0 && !shared_groups) FUZZ_CHECK(e.length <= com.max_block);
+        const GroupKey key = groupOf(e.station, e.reg_type);
+        const bool alone = shared.count(key) == 0;
+        if (com.max_block > 0 && alone) FUZZ_CHECK(e.length <= com.max_block);
         // Multi-station reads bit types through their word type; one station reads all.
         FUZZ_CHECK(com.multi_station ? t->unit != fins::Unit::Bit
                                      : e.station == com.default_station);
         const bool flags = t->unit == fins::Unit::Flag;
         if (flags) FUZZ_CHECK(e.address % 8 == 0);
-        const GroupKey key = groupOf(e.station, e.reg_type);
+        if (alone) {
+            // Some accepted variable asked for this group.
+            const auto extent = extents.find(key);
+            FUZZ_CHECK(extent != extents.end());
+            // A negative max_block makes pieces by a rule of its own (see below).
+            if (com.max_block >= 0)
+                FUZZ_CHECK(e.address >= extent->second.first && e.address < extent->second.end);
+        }
         // Within a group blocks are opened in ascending address order.
-        if (last_start.count(key) && !shared_groups) FUZZ_CHECK(e.address >= last_start[key]);
+        if (last_start.count(key) && alone) FUZZ_CHECK(e.address >= last_start[key]);
         last_start[key] = e.address;
         const long long end = e.address + (flags ? 8LL : 1LL) * e.length;
         blocks[key].push_back({e.address, end});
     }
 
-    if (shared_groups) return;
     for (const VAR_DESC& d : vars) {
         Span need;
-        if (!needed(d, &need)) continue;
+        const GroupKey key = groupOf(d, com);
+        if (shared.count(key) || !needed(d, &need)) continue;
         const fins::RegType& t = *fins::regType(d.reg_type);
         if (need.end > areaElements(t)) continue; // past the area: may be cut
         // A negative max_block makes a piece only when it exceeds the length in size.
         const long long most = (t.unit == fins::Unit::Flag ? 8LL : 1LL) * com.max_block;
         if (most < 0 && need.end - need.first >= -most) continue;
-        const int station = com.multi_station ? d.station : com.default_station;
-        FUZZ_CHECK(coveredBy(need, blocks[groupOf(station, d.reg_type)]));
-    }
+        FUZZ_CHECK(coveredBy(need, blocks[key]));
+    }
+}
+
+// Appends a record no description asked for; the next rebuild must drop it.
+void addStray() {
+    RW_VAR extra = RW_VAR();
+    extra.reg_type = 11;
+    extra.length = 1;
+    const int before = PLC_driver.read_list.size();
+    FUZZ_CHECK(AddListReadVar(&extra) == before + 1);
+}
+
+bool sameRead(const RW_VAR& a, const RW_VAR& b) {
+    return a.station == b.station && a.reg_type == b.reg_type && a.address == b.address &&
+           a.length == b.length;
+}
+
+// The same variables give the same blocks again, whatever the list held in between.
+void checkRepeat(QList<VAR_DESC>& vars) {
+    const QList<RW_VAR> before = PLC_driver.read_list;
+    addStray();
+    const int result = ReCreatReadVarList(&vars);
+    const QList<RW_VAR>& after = PLC_driver.read_list;
+    FUZZ_CHECK(result == before.size() && after.size() == before.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), sameRead));
 }
 
 } // namespace
@@ -146,14 +214,13 @@
         const int n = in.pick(48);
         for (int i = 0; i < n; ++i)
             vars.append(description(in));
-        if (in.flag()) {
-            RW_VAR extra = RW_VAR();
-            extra.reg_type = 11;
-            extra.length = 1;
-            AddListReadVar(&extra); // gone after the rebuild
-        }
+        if (in.flag()) addStray();
         const int result = ReCreatReadVarList(&vars);
         checkRebuild(vars, com, result);
-    }
+        checkRepeat(vars);
+    }
+    // A null list empties the read list, as an empty one does.
+    FUZZ_CHECK(ReCreatReadVarList(nullptr) == 0);
+    FUZZ_CHECK(PLC_driver.read_list.isEmpty());
     return 0;
 }
